The start-up code in `main` is harder to follow than the work it does. It keeps the chosen runtime folder and the instance mark in variables of its own, copied out of the results that already hold them. It also builds two different lists, both called `arguments`: one decides what a second start hands over, the other what the window opens. Please simplify this so that each value has one home and the two readings of the command line are clearly told apart. Start-up behaviour, messages and exit statuses must stay as they are.

`main` first has to decide whether this process becomes the window, and then, if it does, build the window. The first half declares `folder` and `mark` ahead of the `try`, calls `ChooseRuntimeFolder`, copies `choice.Folder` into `folder`, and later moves `decision.mark` into `mark`. Both copies exist only because `choice` and `decision` are declared inside the `try` and end with it, while the folder and the mark are needed afterwards. A reader has to track four variables for two facts.

The command line has a similar problem. Inside the `else` branch, `arguments` is the raw `argv` without the program name, and it goes to `HandOverArgument`. After the application is built, a second vector, also called `arguments`, is filled from `app.arguments()`, and only its front element is used. The loop converts every argument with `QFile::encodeName` and then drops all but the first. The shared name suggests that the two lists are interchangeable, which they are not.

They differ for two reasons. `HandOverArgument` yields a path only for exactly one argument, whereas the window takes the first argument however many follow. In addition, Qt removes the options it understands from the list while the application object is constructed, so `app.arguments()` can be shorter than the raw list. Merging the two readings into one would therefore change behaviour, and I rule that out. What helps is giving each reading a name that says what it is for: `SheetToHandOver` for the raw list and `SheetToOpen` for the application's list.

`SheetToHandOver` absorbs `WorkingFolder`, because the working folder matters here only for making the handed-over argument absolute. The non-throwing `current_path` overload stays, so a deleted working folder still gives an empty string and not an exception. `SheetToOpen` returns `std::nullopt` when the application's list has fewer than two entries and otherwise encodes the entry at index 1. That entry is the same one that `mid(1)` followed by `front()` selects today.

For the folder and the mark, I declare `choice` and `decision` before the `try` and assign to them inside it. I considered moving the whole claiming step into a helper with its own result struct, but that struct would have to carry a folder, a mark and an optional exit status, which mostly repeats `RuntimeFolderChoice` and `StartDecision`. Widening the scope of the two existing objects does the same job without another type. The check on `decision.mark` has to stay inside the `else` branch: without a folder there is no mark either, yet the window must still open.

Lifetimes need care, because the mark is what tells later starts that an instance is running. Today `mark` is declared before `app`, so it is released after the application is destroyed. `decision` sits in the same position and so keeps that order. If `ChooseRuntimeFolder` or `ClaimOrHandOver` throws, the assignment does not happen and the `catch` still returns through `ShowStartError`. One small shift is that the window's argument is now read inside the second `try`, so a failure such as running out of memory there would reach the error box.

Take a start with `a.cue b.cue`. Under the present lines the raw vector has two elements, so nothing is handed over, and if this process gets the mark, `Form1` receives `a.cue`. Under the new lines `SheetToHandOver` returns nothing and `SheetToOpen` returns `a.cue`. With no argument at all, the application's list holds just the program name; the present code finds its vector empty and passes `std::nullopt`, and `SheetToOpen` returns `std::nullopt` because the size is 1.

Tests that start the program should pin down the cases where the two readings part. With several arguments, a first start opens the first sheet, while a second start hands over no path. A relative single argument should reach the running window as an absolute path. A start without a usable runtime folder should still print the refusals and open a window that does not listen, which now depends on `choice.Folder` being empty at the `ListenForHandOver` call.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// The error_code overload returns an empty path instead of throwing. HandOverArgument then passes
-// a relative argument on unchanged.
-std::string WorkingFolder() {
+// The sheet a second start hands over: its one argument, made absolute. The error_code overload
+// returns an empty path instead of throwing. HandOverArgument then passes a relative argument on
+// unchanged.
+std::optional<std::string> SheetToHandOver(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::error_code error;
-    return std::filesystem::current_path(error).string();
+    return HandOverArgument(arguments, std::filesystem::current_path(error).string());
+}
+
+// The sheet the window opens itself: the application's first argument after the program name,
+// whatever follows it. encodeName turns it back into the local file-name bytes.
+std::optional<std::string> SheetToOpen(const VelmoraApplication& app) {
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(arguments.at(1)).toStdString();
 }
 
 // The application is built here only for the box: a start that hands over never pays for one.
@@ -42,46 +54,39 @@
 // of them at once cost the running window little.
 int main(int argc, char** argv) {
     RaiseDescriptorLimit();
-    std::optional<std::string> folder;
-    std::unique_ptr<InstanceMark> mark;
+    // Both last until main returns: the choice names the folder to listen in, and the decision holds
+    // the instance mark.
+    RuntimeFolderChoice choice;
+    StartDecision decision;
     try {
-        RuntimeFolderChoice choice = ChooseRuntimeFolder();
-        folder = choice.Folder;
+        choice = ChooseRuntimeFolder();
         // Without a folder the window still opens, but it never listens for later starts.
-        if (!folder) {
+        if (!choice.Folder) {
             std::cerr << "velmora: no private runtime folder, so this window takes no sheets from later "
                          "starts:\n"
                       << choice.Refusals;
         } else {
-            const std::vector<std::string> arguments(argv + 1, argv + argc);
-            StartDecision decision = ClaimOrHandOver(*folder, HandOverArgument(arguments, WorkingFolder()),
-                                                     HandOverPatience(), std::cerr);
+            decision = ClaimOrHandOver(*choice.Folder, SheetToHandOver(argc, argv), HandOverPatience(),
+                                       std::cerr);
             // No mark: the sheet went to the running window, or handing it over failed. This
             // process ends with that status and builds no window.
             if (!decision.mark) {
                 return decision.exitCode;
             }
-            mark = std::move(decision.mark);
         }
     } catch (const std::exception& error) {
         return ShowStartError(argc, argv, error.what());
     }
 
     VelmoraApplication app(argc, argv);
-    std::vector<std::string> arguments;
-    // The arguments are read again from the application, dropping the program name. encodeName
-    // turns each back into the local file-name bytes. Only the first one is opened.
-    for (const QString& argument : app.arguments().mid(1)) {
-        arguments.push_back(QFile::encodeName(argument).toStdString());
-    }
     try {
-        TForm1 Form1(arguments.empty() ? std::nullopt : std::optional<std::string>(arguments.front()));
+        TForm1 Form1(SheetToOpen(app));
         // Form2 is declared after Form1, so it is destroyed first and Form1's pointer to it never
         // outlives it.
         TForm2 Form2(&Form1);
         Form1.Form2 = &Form2;
-        if (folder) {
-            Form1.ListenForHandOver(*folder);
+        if (choice.Folder) {
+            Form1.ListenForHandOver(*choice.Folder);
         }
         Form1.show();
         return app.exec();
